With SMR.MP set, the SCI model gets characters exchanged with the 8N1 end wrong. A received character's multiprocessor bit is ignored: MPB does not show it, and in 7-bit mode without parity a 0 there raises FER. When sending in that same mode, the byte handed to the other end always has bit 7 set, whatever MPBT says.

Received characters should be decoded with the multiprocessor bit in its place, and MPB should go with the character in RDR. A transmitted byte should match the frame begun on TxD, even if SMR or MPBT changes mid-character. Formats without the bit should receive as today.

The receive side of the model knows only two things that can follow the data bits: a parity bit and a stop bit. In `line_receive`, `after_data` is the eighth data bit in 7-bit mode and the sampled stop bit otherwise, and `stop` is worked out from CHR and PE alone. SMR.MP plays no part, so with that format selected the multiprocessor bit is judged as if it were the stop bit whenever parity is off. Nothing stores its value when RDR is loaded either, although the header defines `ssr::MPB` for it.

The transmit side has a matching fault. `end_transmit` rebuilds what an 8N1 receiver would read: in 7-bit mode bit 7 is the parity bit if PE is set, and otherwise the constant 1, which stands for a stop bit. With MP set and no parity, the bit in that position is the multiprocessor bit, so a character sent with MPBT at 0 reaches `on_transmit` with bit 7 wrongly high.

Take SMR 0x44, which is 7-bit data with MP and no parity, with matching baud rates and SSR at its reset value 0x84. If the other end sends 0x41, `after_data` is 0 today, so the receiver sets FER and loads RDR with 0x41. With the new decoding, that 0 becomes the multiprocessor bit, the sender's stop bit serves as the stop bit, and SSR becomes 0xC4 with RDR at 0x41. If the other end sends 0xC1, RDR is 0x41 in both cases, but SSR now becomes 0xC6, because MPB is set. In the other direction, sending 0x41 with MPBT at 0 gives 0xC1 today and will give 0x41; with MPBT at 1 it stays 0xC1.

For reception I could add an MP case to the conditional expression for `stop`, but that expression already nests CHR and PE, and a third condition would make it hard to check. Instead I put the sampled byte, the sampled stop bit and an idle line of ones into one word, and then take parity, the multiprocessor bit and the stop bit from it in frame order. With MP clear this gives the same results as before. In 7-bit mode the first bit after the data is the eighth data bit, and in 8-bit mode it is the sampled stop bit, followed by idle ones. The `stop_ok` argument still forces a framing error when it is false.

MPB has to describe the character that is in RDR, so I store it in the two branches that load RDR: the one for framing or parity errors and the one for a good character. The ORER branch leaves RDR alone, so it must leave MPB alone too. In a format without the multiprocessor bit, MPB keeps its value, which avoids changing SSR for programs that do not use MP.

For transmission, the simplest fix would be to read MPBT in `end_transmit`. That is wrong if the program prepares MPBT for the next character while the current one is still being shifted out, because the byte would then disagree with the waveform already given to `on_txd`. The value has to be fixed in `start_transmit`. `tx_frame` returns the frame with the start bit first, so bits 1 to 8 are exactly what an 8N1 receiver takes as data. It probably already places MPBT after the data and any parity bit, which I should confirm.

I keep those eight bits in `tsr_`, since a new member would need a header change. In 8-bit mode they are simply the data, and in 7-bit mode bit 7 is whatever follows the data. The parity calculation in `end_transmit` then becomes unnecessary. One visible consequence is that changing CHR, PE or OE during a character no longer alters the byte reported for it. This is what I want, because the frame on TxD was fixed when the character began.

Tests should cover both values of the multiprocessor bit in 7-bit mode, for sending and for receiving, and should check that an overrun leaves MPB unchanged. One case should write MPBT while a character is being sent and expect the old value in the byte. Another should combine PE with MP in 7-bit mode, where the eighth data bit is parity and the sender's stop bit becomes MPB. Existing 7-bit and parity cases without MP should pass unchanged.

@@ -154,8 +154,12 @@
     // TDR moves into the shift register at once; TDRE shows it is free again.
     tsr_ = tdr_;
     tx_busy_ = true;
+    std::uint32_t frame = tx_frame();
     if (on_txd)
-        on_txd(sched_.now(), tx_frame(), frame_bits(), static_cast<double>(bit_time()));
+        on_txd(sched_.now(), frame, frame_bits(), static_cast<double>(bit_time()));
+    // Keep what an 8N1 receiver reads: in 7-bit mode the bit after the data
+    // (parity, multiprocessor or stop bit) takes the place of data bit 7.
+    tsr_ = static_cast<std::uint8_t>(frame >> 1);
     ssr_ |= ssr::TDRE;
     read_ones_ &= static_cast<std::uint8_t>(~ssr::TDRE);
     tx_event_ = sched_.after(char_time(), [this] { end_transmit(); });
@@ -191,19 +195,7 @@
 void Sci::end_transmit()
 {
     tx_busy_ = false;
-    // What an 8N1 receiver reads: in 7-bit mode the parity bit (or the stop
-    // bit) takes the place of data bit 7.
-    std::uint8_t byte = tsr_;
-    if (smr_ & smr::CHR) {
-        int high = 1;
-        if (smr_ & smr::PE) {
-            int ones = 0;
-            for (int b = 0; b < 7; ++b)
-                ones += (tsr_ >> b) & 1;
-            high = (ones % 2) != ((smr_ & smr::OE) ? 1 : 0);
-        }
-        byte = static_cast<std::uint8_t>((tsr_ & 0x7F) | (high << 7));
-    }
+    std::uint8_t byte = tsr_; // as an 8N1 receiver reads it (start_transmit)
     trace_.log(sched_.now(), name_.c_str(), "tx 0x%02x", byte);
     if (on_transmit)
         on_transmit(byte, baud());
@@ -238,22 +230,28 @@
     }
     double own = baud();
     Sampled got = sample_frame(byte, sender_baud, own);
-    // The other end sends 8N1. In 7-bit mode its eighth data bit stands where
-    // this receiver expects parity or the stop bit; with parity in 8-bit mode
-    // its stop bit is taken as the parity bit, and the idle line as stop bit.
-    bool seven = smr_ & smr::CHR, parity = smr_ & smr::PE, odd = smr_ & smr::OE;
-    std::uint8_t value = seven ? static_cast<std::uint8_t>(got.byte & 0x7F) : got.byte;
-    int after_data = seven ? (got.byte >> 7) & 1 : (got.stop_ok ? 1 : 0);
-    bool stop = stop_ok && (seven ? (parity ? got.stop_ok : after_data == 1) : (parity || got.stop_ok));
+    // The other end sends 8N1. Its data bits, its stop bit and then the idle
+    // line are taken in turn as what this receiver expects: the data, parity,
+    // the multiprocessor bit and the stop bit, as SMR has them.
+    std::uint32_t bits = got.byte | (got.stop_ok ? 1u << 8 : 0u) | (~0u << 9);
+    int data = (smr_ & smr::CHR) ? 7 : 8;
+    int n = data; // the next bit to take
+    std::uint8_t value = static_cast<std::uint8_t>(bits & ((1u << data) - 1));
     bool parity_error = false;
-    if (parity) {
-        int ones = after_data;
-        for (int b = 0; b < (seven ? 7 : 8); ++b)
+    if (smr_ & smr::PE) {
+        bool odd = smr_ & smr::OE;
+        int ones = (bits >> n++) & 1;
+        for (int b = 0; b < data; ++b)
             ones += (value >> b) & 1;
         parity_error = (ones % 2 == 1) != odd;
     }
+    std::uint8_t mpb = ssr_ & ssr::MPB; // stays in a format without the bit
+    if (smr_ & smr::MP)
+        mpb = ((bits >> n++) & 1) ? ssr::MPB : 0;
+    bool stop = stop_ok && ((bits >> n) & 1);
     bool framing = !stop || !frame_received(sender_baud, own);
     if (framing || parity_error) {
+        ssr_ = static_cast<std::uint8_t>((ssr_ & ~ssr::MPB) | mpb);
         rdr_ = value;
         if (framing)
             ssr_ |= ssr::FER;
@@ -266,7 +264,7 @@
         trace_.log(sched_.now(), name, "rx 0x%02x ORER: RDR still full", byte);
     } else {
         rdr_ = value;
-        ssr_ |= ssr::RDRF;
+        ssr_ = static_cast<std::uint8_t>((ssr_ & ~ssr::MPB) | mpb | ssr::RDRF);
         trace_.log(sched_.now(), name, "rx 0x%02x", value);
     }
     update_interrupts();
